When the filters on the training history page leave nothing to show, the page only says so. A trainee who has set both the scoring filter and a mode must undo each one separately to see their sessions again. Offer a single press beside that message that clears whatever filters are set, so an over-narrow choice is no longer a dead end. An unfiltered list should not offer it.

In buildList, when view.noMatch holds a text, the page puts a muted label named history-no-match into a padded box, and that is all the box contains. The list can be narrowed by two independent choices, _loader->filter() and _loader->mode(), and either can be set without the other. The message therefore states the result but offers no way out of it. The filter controls do remain on the page, but with both choices set the trainee has to work out that there are two things to undo and press through each.

I want a tertiary button under the note, inside the same box, because that is where the trainee is looking when the list comes up short. A permanent reset control in the filter row would also work, but it would take up room while the list has rows and the existing controls are enough. The button gets a tap target like other buttons that are used on a narrow window, and the object name history-clear-filters so that a test can find it.

The clearing step touches only what is set. With the filter at HistoryFilter::scored and a mode chosen, the present code shows the note alone. With the change the button appears too, and pressing it calls setFilter(HistoryFilter::all) and then setMode(std::nullopt). With the filter already at all and only a mode chosen, the press makes just the setMode call. Each setter probably starts a fresh load. When both run, that is harmless, because HistoryLoader lets a fresh load supersede one still running, so the answer for the half-cleared state is not applied over the later one.

The first setter probably signals a change at once, which can replace the list and the pressed button with it before the second setter runs. For that reason the work sits in a free function that takes the HistoryLoader by reference and uses nothing of the button. The connection has the page as its context, and the loader belongs to the page, so both outlive the rebuilt list. I also make the button depend on a filter being set instead of on noMatch alone. If the note ever appears on an unfiltered list, a button that does nothing would be worse than none. The early branch for a wholly empty history asks the same question in its negated form, so both places share one predicate. That branch gives the same result as before: no rows, filter all and no mode still lead to history-empty, which has no button.

A test should set a filter and a mode that match nothing, find history-clear-filters beside history-no-match, click it, and check that filter() is HistoryFilter::all and mode() is empty. A second case with only a mode set should reach the same state. A third should load an empty, unfiltered history and check that history-empty is there and the button is not.

@@ -153,6 +153,20 @@
     host->show(bar);
 }
 
+// Whether the trainee has narrowed the list, by scoring or by mode. The fold does not count: it has
+// a line of its own that opens it.
+bool isListNarrowed(const HistoryLoader& loader) {
+    return loader.filter() != HistoryFilter::all || loader.mode().has_value();
+}
+
+// Undoes both choices. Only what is set is cleared, so a single choice is undone by a single call.
+// It works on the loader alone, since the first call may already replace the list and the button
+// that was pressed in it.
+void showAllRows(HistoryLoader& loader) {
+    if (loader.filter() != HistoryFilter::all) loader.setFilter(HistoryFilter::all);
+    if (loader.mode()) loader.setMode(std::nullopt);
+}
+
 // A free coroutine with the pointer as a parameter: the copy lives in the coroutine's frame, so
 // the wait does not lean on the captures of the lambda that starts it.
 QCoro::Task<void> reloadHistory(QPointer<HistoryLoader> loader) {
@@ -334,7 +348,7 @@
     const QList<SessionRecord>& rows = _loader->rows();
     // The bare empty note is for a list with nothing in it and no filter set. With a filter or
     // mode chosen the chips must stay, or the list would offer no way back to all rows.
-    if (rows.isEmpty() && _loader->filter() == HistoryFilter::all && !_loader->mode()) {
+    if (rows.isEmpty() && !isListNarrowed(*_loader)) {
         auto* empty = vlText(QStringLiteral("还没有训练记录，回大厅挑一个品类开始吧"), st.body, &VlPalette::muted, QStringLiteral("history-empty"));
         empty->setAlignment(Qt::AlignHCenter);
         column->setContentsMargins(st.s32, st.s32, st.s32, st.s32);
@@ -350,6 +364,15 @@
         auto* boxLayout = vlColumn(box);
         boxLayout->setContentsMargins(0, st.s16, 0, st.s16);
         boxLayout->addWidget(note);
+        // One press out of a choice that leaves nothing, also when filter and mode are both set.
+        if (isListNarrowed(*_loader)) {
+            boxLayout->addSpacing(st.s8);
+            auto* clear = new VlButton(VlButtonVariant::tertiary, QStringLiteral("清除筛选"));
+            clear->setObjectName(QStringLiteral("history-clear-filters"));
+            clear->setTapTarget(true);
+            connect(clear, &QPushButton::clicked, this, [this] { showAllRows(*_loader); });
+            boxLayout->addWidget(clear, 0, Qt::AlignLeft);
+        }
         column->addWidget(box);
     }
     QList<QWidget*> tiles;
